The host-side test helpers repeat the same small rules by hand. Narrowing a size to 32 bits is spelled out in four places, and passing an empty array as null in two. ListEndpoints follows its chain with a loop and a cap of its own, although a shared chain reader already does this. ListLocations and ListTexts mix reading host memory with filling a result vector. Please state these rules once and make the list helpers shorter, so that a later change cannot reach one copy and miss another. Results, order and signatures must stay as they are.

These helpers do two jobs: they fill packed request records for an endpoint, and they copy packed description tables into ordinary vectors. Both jobs follow a few conventions of the host boundary, and the present code writes those conventions out wherever they are needed. Nothing gives a wrong result today. The weakness is that one rule lives in several expressions that have to agree, and a reader has to compare them to see that they do.

The plainest repetition is the size cast. Body, StringArg and Record together contain static_cast<uint32_t> around a size() call four times: once for the body bytes, once for the string value, once for the headers and once for the arguments. The fact behind all four is that lengths and counts cross the boundary as 32 bits. I want that fact to have one name and one comment, so I introduce a small file-local template, Size32, that takes any container with size().

Record also repeats the choice between nullptr and data() for headers_ and args_. The two vectors hold different item types, so the helper has to be a template as well. DataOrNull returns a pointer instead of assigning the record's field itself. That matters because RequestRecord is packed, and a helper that took the destination field by reference would try to bind a reference to a possibly misaligned member. With a returned pointer, the assignment stays in Record, where the record type is known.

Record keeps its timing. The pointers are still taken when Record is called and not when a header or argument is added, because the vectors may reallocate in between. For a request with no headers and two arguments, the present lines give a null headers pointer, a headerCount of 0, a pointer to the first argument and an argCount of 2. The new lines give the same four values, since DataOrNull tests empty() and Size32 applies the same cast.

The two byte-length cases work the same way. Body with the eight bytes {"id":7} sets bodyLength to 8 now and afterwards. StringArg with the value abc produces a HostValueRef with a count of 3 in both forms, so the trailing NUL stays uncounted. I considered also joining Keep and the size into one helper, but Keep is a member that returns only the pointer, and a second member would need a change to the class declaration. Sharing just the cast is enough.

ListEndpoints is the more interesting case. Its loop tests for null, stops once it holds 100000 descriptors, copies a descriptor and moves on through function.next. ListChain in the support header already does this, with the same default limit, but it reads a member called next directly on the record. EndpointDescriptor has no such member at its top level, which is probably why the loop was written out. The cost is a second copy of the number 100000 that can drift from the first.

The record layout offers a way to reuse ListChain without touching it. The function record is the first member of EndpointDescriptor, at offset 0, so the address of a descriptor is also the address of a HostFunctionRecord. That record's next is an untyped pointer, which here leads to the next descriptor. ListChain<HostFunctionRecord> can therefore follow the endpoint chain and deliver every link. The loop keeps the current address in at, copies the whole descriptor from there, and then takes the following address from function.next.

For a chain of three descriptors A, B and C, the present loop copies A, B and C and stops at the null link. In the new form ListChain yields three function records. The address at starts at A, moves to B and then to C, so the same three descriptors are copied in the same order. After the last one at becomes null, but the loop has already run out of records and never reads it. A null api.endpoints yields no records and an empty result. A chain that loops back on itself still ends at 100000 entries.

The price is that each function record is copied twice, once by ListChain and once as part of its descriptor. I accept that in test support code. The alternative is to give ListChain a parameter that says how to find the next link. That would change a template other tests probably use, to serve a single caller. An accessor-based walker local to this file would avoid that, but it would leave two walkers and two limits, which is the duplication I am trying to remove.

ListLocations and ListTexts share a shape: create a vector, loop over host records, convert one item, push it and return the vector. I separate reading from converting. ListChain already reads the location chain, and a new CopyArray does the same for an array of a given count. ConvertAll then applies a function to each copied item in order. In ListLocations the function is a lambda that still passes location through Read, so no reference binds to the packed field. A chain with the locations 2 and 5 gives {2, 5} before and after.

For ListTexts, CopyArray keeps both conditions of the present loop: a null array gives nothing whatever the count says, and a zero count gives nothing either. Each pointer is still copied with CopyRecord, because the array may be unaligned. Text then does the conversion, so an array holding "a" and a null pointer, with a count of 2, gives {"a", ""} in both forms. The null entry must not be dropped, since the position of a text in the list is part of what assertions compare.

All the new helpers belong in an unnamed namespace, so nothing outside this file can depend on them and the declared functions keep their signatures. The endpoint and table tests already compare tags and locations through these functions, and they should pass untouched. If I wanted to pin the edges directly, I would check a null text array with a non-zero count, a null text between two others, and a request without headers whose record carries a null pointer and a zero count.

@@ -4,6 +4,40 @@
 #include <gtest/gtest.h>
 
 namespace vyn::test {
+namespace {
+
+// Lengths and counts cross the boundary as 32 bits: a larger size is narrowed.
+template <typename Container>
+uint32_t Size32(const Container& container) {
+  return static_cast<uint32_t>(container.size());
+}
+
+// An empty array crosses the boundary as null.
+template <typename Item>
+const Item* DataOrNull(const std::vector<Item>& items) {
+  return items.empty() ? nullptr : items.data();
+}
+
+// The items of a host array, each copied out with memcpy, because the array may be unaligned. A
+// null array or a zero count gives no items.
+template <typename Item>
+std::vector<Item> CopyArray(const Item* items, uint32_t count) {
+  std::vector<Item> copies;
+  for (uint32_t i = 0; items != nullptr && i < count; ++i) {
+    copies.push_back(CopyRecord<Item>(items + i));
+  }
+  return copies;
+}
+
+// What `convert` makes of each item, in order.
+template <typename Item, typename Convert>
+auto ConvertAll(const std::vector<Item>& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> out;
+  for (const Item& item : items) out.push_back(convert(item));
+  return out;
+}
+
+}  // namespace
 
 // The path goes through Keep so the record's pointer outlives the caller's string.
 RequestBuilder::RequestBuilder(uint32_t method, const std::string& path) {
@@ -28,7 +62,7 @@
 RequestBuilder& RequestBuilder::Body(const std::string& contentType, const std::string& bytes) {
   record_.contentType = Keep(contentType);
   record_.body = Keep(bytes);
-  record_.bodyLength = static_cast<uint32_t>(bytes.size());
+  record_.bodyLength = Size32(bytes);
   return *this;
 }
 
@@ -36,7 +70,7 @@
 RequestBuilder& RequestBuilder::StringArg(const std::string& name, const std::string& value) {
   HostValue host{};
   host.kind = kHostValueStringBorrowed;
-  host.payload.ref = HostValueRef{Keep(value), static_cast<uint32_t>(value.size())};
+  host.payload.ref = HostValueRef{Keep(value), Size32(value)};
   return Arg(name, host);
 }
 
@@ -51,10 +85,10 @@
 // Adding a header or argument after this call invalidates the record. Empty arrays are passed as
 // null.
 const RequestRecord& RequestBuilder::Record() {
-  record_.headers = headers_.empty() ? nullptr : headers_.data();
-  record_.headerCount = static_cast<uint32_t>(headers_.size());
-  record_.args = args_.empty() ? nullptr : args_.data();
-  record_.argCount = static_cast<uint32_t>(args_.size());
+  record_.headers = DataOrNull(headers_);
+  record_.headerCount = Size32(headers_);
+  record_.args = DataOrNull(args_);
+  record_.argCount = Size32(args_);
   return record_;
 }
 
@@ -78,32 +112,25 @@
 
 std::vector<EndpointDescriptor> ListEndpoints(const ApiDescription& api) {
   std::vector<EndpointDescriptor> endpoints;
-  // Descriptors are copied out because they may be unaligned. The cap ends the walk even if the
-  // chain never reaches null.
-  for (const void* at = api.endpoints; at != nullptr && endpoints.size() < 100000;) {
+  // A descriptor opens with its function record, whose next leads to the next descriptor, so
+  // ListChain can walk the function records; its limit ends the walk even if the chain never
+  // reaches null. Descriptors are copied out because they may be unaligned.
+  const void* at = api.endpoints;
+  for (const HostFunctionRecord& function : ListChain<HostFunctionRecord>(at)) {
     endpoints.push_back(CopyRecord<EndpointDescriptor>(at));
-    at = endpoints.back().function.next;
+    at = function.next;
   }
   return endpoints;
 }
 
 std::vector<uint32_t> ListLocations(const EndpointDescriptor& endpoint) {
-  std::vector<uint32_t> locations;
-  for (const auto& record : ListChain<ArgumentLocationRecord>(endpoint.argumentLocations)) {
-    // Read passes the packed field by value, so no reference binds to it.
-    locations.push_back(Read(record.location));
-  }
-  return locations;
+  // Read passes the packed field by value, so no reference binds to it.
+  return ConvertAll(ListChain<ArgumentLocationRecord>(endpoint.argumentLocations),
+                    [](const ArgumentLocationRecord& record) { return Read(record.location); });
 }
 
 std::vector<std::string> ListTexts(const char* const* texts, uint32_t count) {
-  std::vector<std::string> out;
-  for (uint32_t i = 0; texts != nullptr && i < count; ++i) {
-    // Each pointer is copied out with memcpy, because the array may be unaligned. A null array or
-    // a zero count gives an empty list.
-    out.push_back(Text(CopyRecord<const char*>(texts + i)));
-  }
-  return out;
+  return ConvertAll(CopyArray(texts, count), Text);
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
